The tests cover an agent whose script is missing, but not what happens when the script comes back. Check that the agent is then running after the watchdog's next tick, both following a failed start-up and with the watchdog alone, so that lost recovery gets noticed.

Two tests take the agent's script away with `unlink_part("host")`. The start-up test reads `runtime_error()`, expects it to begin with "ferrowick index.js missing at ", and then goes straight to checking the window's page and returning to the splash page. In `AStalledPassIsNotMadeUpInABurst` the script is removed so that every respawn fails, which serves to count passes. Neither place puts the script back. A watchdog that gave up on an agent after one failed start could therefore satisfy the start-up test, although retrying is what a user with a repaired installation depends on.

I cover both ways into that state. In the start-up test the failed start is already set up, so after the error check I wait for the watchdog's first pass to end, link the part back, move the clock by `watchdog::kInterval` and expect a positive `agent_pid()`. The second check is a test of its own with only the watchdog running. Adding it to the stalled-pass test would be awkward, because that test relies on every respawn failing. `link_part` already restores a part, so the fixture needs no new helper.

Order matters in both places. `wait_watchdog_asleep(0)` has to come before the script returns; otherwise the first pass could find the script and the test would show an ordinary start instead of a recovery. In the start-up test the error is also read before the script returns, so that check keeps its meaning. I do not assert what becomes of the stored error text after recovery, since that is a separate question and still has to be checked in the watchdog.

With the watchdog alone, the first pass should leave one "ferrowick watchdog respawn failed" line and no agent. After the script is back, one tick should give a running agent, still one failure line, and two page events, one per pass. One more tick should leave the "child gone, respawning" count at 2, which shows that the recovered agent is kept and not started again. If the watchdog stopped retrying, `agent_pid()` would not be positive after the tick and both tests would fail.

@@ -253,6 +253,11 @@
         cap.contains("Qorlan ready \u2014 navigating main window to Qorlan curl=" + sup_->unguarded().qorlan()->url()));
     const std::string error = runtime_error();
     EXPECT_TRUE(error.starts_with("ferrowick index.js missing at ")) << error;
+    // The watchdog keeps trying: once the script is back, its next tick starts the agent.
+    ASSERT_TRUE(wait_watchdog_asleep(0));
+    link_part("host");
+    ASSERT_TRUE(tick(watchdog::kInterval));
+    EXPECT_GT(agent_pid(), 0);
     // The window went to Qorlan; back to the splash page for the next test.
     ASSERT_TRUE(harness_->wait_for_page(sup_->unguarded().qorlan()->url() + "/"));
     back_to_splash();
@@ -473,6 +478,25 @@
     EXPECT_EQ(count_lines(cap, "ferrowick"), 0u) << ::testing::PrintToString(cap.lines());
     EXPECT_FALSE(sup_->unguarded().ferrowick_running());
     EXPECT_EQ(events(), 0);
+}
+
+TEST_F(StartupShell, TheWatchdogStartsTheAgentOnceItsScriptIsBack) {
+    pair_machine();
+    unlink_part("host");
+    log::Capture cap;
+    start_watchdog(app());
+    ASSERT_TRUE(wait_watchdog_asleep(0));
+    EXPECT_EQ(count_lines(cap, "ferrowick watchdog respawn failed"), 1u);
+    EXPECT_FALSE(sup_->unguarded().ferrowick_running());
+
+    link_part("host");
+    ASSERT_TRUE(tick(watchdog::kInterval));
+    EXPECT_GT(agent_pid(), 0);
+    EXPECT_EQ(count_lines(cap, "ferrowick watchdog respawn failed"), 1u);
+    EXPECT_TRUE(testing::pump_until([&] { return events() == 2; }, kTimeout)) << events();
+    // The agent is kept: the tick after that starts no other.
+    ASSERT_TRUE(tick(watchdog::kInterval));
+    EXPECT_EQ(count_lines(cap, "ferrowick watchdog: child gone, respawning"), 2u);
 }
 
 TEST_F(StartupShell, AStalledPassIsNotMadeUpInABurst) {
